The mesh shape update benchmark times UpdateShape at one size, a million triangles, so nobody can tell whether copying and filing triangles scales linearly. Time smaller terrain meshes as well and report the cost per triangle, keeping the existing million-triangle benchmark's name and iteration count.

BM_MeshShapeUpdate always takes its adaptor from MillionTriangles(), and it is registered once, under a name that spells out 1000000 triangles. Its only counter is the triangle count. One timing at one size says how expensive the update is, but not how the cost grows. If filing the triangles became superlinear, the result would look the same as a uniformly slower copy.

I want the function to take the mesh size as an argument and build its own terrain with TerrainMesh, which already accepts arbitrary quad counts. The million-triangle mesh is 1000 x 500 quads, so I keep that two-to-one ratio and pass only the number of rows: 2 * rows by rows quads give 4 * rows * rows triangles. The quads then keep their proportions and only the density changes. Extending MillionTriangles() would not help, because it is a single static mesh of fixed size. The terrain has to be a local that outlives the UpdateShape calls, since the adaptor holds raw pointers into its vectors. It is built before the timed loop, so its construction stays out of the figures.

Five iterations suit a million triangles but are too few for a small mesh, where a single update is probably short enough to be noisy. I therefore derive the iteration count from a fixed total of 5,000,000 triangles. With rows = 500 this gives 1,000,000 triangles and 5 iterations, exactly the present name and count. With rows = 50 it gives 10,000 triangles and 500 iterations, a size that has no entry today. With rows = 250 it gives 250,000 triangles and 20 iterations.

The per-triangle time uses an inverted rate counter, the same form as time_per_particle. This registration does not ask for real time, so the rate is based on CPU time. What to check is that the three names appear, that each triangles counter matches its name, and that the million-triangle entry still runs five iterations. The header comment mentions only the million-triangle mesh, so it has to list the three sizes.

@@ -10,8 +10,9 @@
 // "empty" is the same solver without a collider: the particle grid's binning
 // alone, which the other figures include.
 //
-// Also timed: UpdateShape of the million-triangle mesh (copying it and filing
-// its triangles), once per iteration.
+// Also timed: UpdateShape of a triangle mesh of the same terrain (copying it
+// and filing its triangles), once per iteration, at 10 000, 250 000 and
+// 1 000 000 triangles: time_per_triangle shows how the cost scales.
 //
 //   quor_bench --benchmark_filter='^BM_MeshContacts|^BM_MeshShapeUpdate'
 #include "BenchThreads.h"
@@ -192,15 +193,21 @@
     QuorBench::UseDefaultPool();
 }
 
-void BM_MeshShapeUpdate(benchmark::State& state)
+// The terrain as 2 rows x rows quads, that is 4 rows^2 triangles.
+void BM_MeshShapeUpdate(benchmark::State& state, int rows)
 {
     // The broadphase lives while a solver does; none is needed for the shape.
-    const ShapeAdaptor a = MeshAdaptor(MillionTriangles());
+    const MeshData mesh = TerrainMesh(2 * rows, rows);
+    const ShapeAdaptor a = MeshAdaptor(mesh);
     QuorHandle* shape = CreateShape(QuorShapeTriangleMesh);
     for (auto _ : state)
         UpdateShape(shape, &a);
     DestroyShape(shape);
-    state.counters["triangles"] = static_cast<double>(a.indexCount / 3);
+    const double triangles = static_cast<double>(a.indexCount / 3);
+    state.counters["triangles"] = triangles;
+    state.counters["time_per_triangle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * triangles,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const bool kRegistered = []
@@ -223,9 +230,15 @@
                 ->UseRealTime()
                 ->MinWarmUpTime(0.2);
         }
-    benchmark::RegisterBenchmark("BM_MeshShapeUpdate/triangles:1000000", BM_MeshShapeUpdate)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    for (int rows : {50, 250, 500})
+    {
+        const int triangles = 4 * rows * rows;
+        const std::string name = "BM_MeshShapeUpdate/triangles:" + std::to_string(triangles);
+        // Every size files the same number of triangles in total.
+        benchmark::RegisterBenchmark(name.c_str(), BM_MeshShapeUpdate, rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5000000 / triangles);
+    }
     return true;
 }();
 } // namespace
